When a recording job ends without a recording but its capture file still holds data, the monitor treats it as if nothing was captured. The failure event says "nothing was captured", a later part of a live is lost without any event, and the journal entry that ties the capture to its creator, title and live is dropped. In that case, please tell the user for any part, say that the capture is kept and where, log it accordingly, and keep the journal entry so that start-up recovery can still attribute the file. Jobs that captured nothing should behave as they do now.

`run_job` starts with `failure` set to "nothing was captured" and has a single branch for a missing `result`. That branch covers two different situations. In one, the stream gave no bytes and there is nothing to keep. In the other, bytes were written to the `.part.ts` capture but no MP4 came out of it, probably because the remux failed. The recorder returns an empty optional in both cases, so the text is false in the second.

The wrong text also decides who hears about the failure. The event is sent only when `job.part == 1` or when `failure` differs from the default text. The comment there explains the exception: a later part that found nothing is just the end of a live whose page still said live. That is sensible for an empty capture. A part 2 that captured data and could not be remuxed carries the same default text, though, so it is suppressed as well, and the user never learns that a piece of the live is missing.

The third effect is in `forget_capture`. It removes the path from `owned_captures` and then drops the journal entry, on the grounds that a stale entry only names a file that is gone. When the capture is still on disk, that reasoning fails. Start-up recovery picks up every `.part.ts` that no job writes, and the journal is what tells it the creator, title, live and part. Without the entry it has to add the recording without those details.

I want the decision to rest on the file itself: after a job without a result, does the capture exist and hold more than zero bytes? The `has_data` flag of `CaptureEnd` looks like an alternative, but it is told before the remux starts. It says that bytes were there at that moment, not that the recorder left them behind. It is also missing when the recorder throws before the listener is called. What matters for the message and for recovery is what is on disk at the end, so a `file_size` call with an `error_code` is the better source. A missing file or any other error counts as not kept, and so does a size of 0, because a claimed name is only an empty capture file.

The result of that check is an optional path, `kept`, which starts empty and is only filled in the branch without a result. A job that did produce an MP4 therefore still drops its journal entry, even if the capture could not be deleted afterwards. Keeping the entry there would only describe a recording that has already been made.

For the message, I replace the default text with "the capture could not be made into a recording" and append the path. If `failure` already holds something more specific, such as an exception's text, I keep it in front and only append the path, since the cause is still useful. The changed text also makes the existing condition on `job.part` do the right thing: a kept capture never equals the default text, so it is told for any part, and the condition needs no further clause. The default text has to be shared between the new helper and `run_job`, so it becomes a constant at the top of the file.

Take a job with `part` 2 whose capture `/rec/tiktok_creator1_20250101_200000.part.ts` holds 4096 bytes and whose `run` returns nothing. Under the present lines, `failure` stays "nothing was captured", no event is sent, the log says "No recording data for creator1", and the journal entry is forgotten. Under the new lines, the event's detail is "the capture could not be made into a recording; the capture is kept in /rec/tiktok_creator1_20250101_200000.part.ts", the log has a warning with the same path, and the entry stays. If the same capture is missing or 0 bytes long, part 2 stays silent and the entry goes, exactly as today.

`discard_recording` still has to run when the capture is kept, because a failed remux may leave a partial file under the MP4 name, and that is not worth keeping. Only its first log line depends on `kept`. The path in `owned_captures` must also be erased in both cases: the job no longer writes the file, and leaving it marked as owned would make recovery skip it for the rest of the process.

An entry may now outlive its job. If someone deletes the capture by hand, the entry names a file that is gone, which the existing comment already treats as harmless. If the same capture name is used again, `note` replaces the earlier entry, so old details cannot stick to a new recording.

A test should use a recorder that writes a few bytes to the capture path and returns nothing, once for part 1 and once for part 2, and check the event's detail and that the journal still finds the entry. A second recorder that writes nothing should still give "nothing was captured" for part 1, no event for part 2, and no journal entry. A third that writes bytes and then throws should give the exception's text followed by the path.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds WAIT_STEP{200};
+// Why a job failed whose stream gave no data at all.
+constexpr std::string_view NOTHING_CAPTURED = "nothing was captured";
 
 // The library entry, keys in the order the library shows them; the live and
 // part come after the keys every recording has always had.
@@ -55,9 +57,42 @@
                         .detail = std::move(reason)};
 }
 
-void discard_recording(MonitorState& state, const JobRecord& job, const std::optional<std::filesystem::path>& path)
-{
-    state.log->info("No recording data for {}", job.username);
+// The capture of a job without a result, when it is still there with data in
+// it: recovery can try it again at the next start. A missing or empty file
+// is nothing to keep.
+std::optional<std::filesystem::path> kept_capture(const std::optional<std::filesystem::path>& capture)
+{
+    if (!capture) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*capture, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    return capture;
+}
+
+// The failure as told when the capture is kept: a known cause stays in front,
+// but "nothing was captured" would be untrue.
+std::string failure_with_capture(const std::string& failure, const std::filesystem::path& kept)
+{
+    std::string told =
+        failure == NOTHING_CAPTURED ? std::string("the capture could not be made into a recording") : failure;
+    told += "; the capture is kept in " + kept.string();
+    return told;
+}
+
+// Removes what a job without a result left under the recording's own name;
+// a kept capture is only mentioned.
+void discard_recording(MonitorState& state, const JobRecord& job, const std::optional<std::filesystem::path>& path,
+                       const std::optional<std::filesystem::path>& kept)
+{
+    if (kept) {
+        state.log->warn("No recording made for {}; its capture is kept in {}", job.username, kept->string());
+    } else {
+        state.log->info("No recording data for {}", job.username);
+    }
     if (!path) {
         return;
     }
@@ -126,13 +161,15 @@
     }
 }
 
-void forget_capture(MonitorState& state, const std::filesystem::path& capture)
+// The job no longer writes the capture. One that is kept stays in the journal,
+// so that its recovery still knows the creator, title and live.
+void forget_capture(MonitorState& state, const std::filesystem::path& capture, bool kept)
 {
     {
         const StateGuard guard(state.lock);
         state.owned_captures.erase(capture.string());
     }
-    if (state.options.journal) {
+    if (state.options.journal && !kept) {
         (void)state.options.journal->forget(capture);  // a stale entry only names a file that is gone
     }
 }
@@ -148,8 +185,8 @@
     std::optional<std::filesystem::path> output_path;
     std::optional<std::filesystem::path> capture;
     std::optional<RecorderResult> result;
-    const std::string nothing_captured = "nothing was captured";
-    std::string failure = nothing_captured;
+    std::optional<std::filesystem::path> kept;  // the capture, when it has data but gave no recording
+    std::string failure{NOTHING_CAPTURED};
     try {
         auto dir = state->recordings_dir();
         auto free_path = dir ? free_recording_path(dir.value(), job.username, local_timestamp())
@@ -198,15 +235,20 @@
             state->tell(failure_event(job, "it could not be added to the library: " + saved.error().message));
         }
     } else {
-        discard_recording(*state, job, output_path);
+        kept = kept_capture(capture);
+        if (kept) {
+            failure = failure_with_capture(failure, *kept);
+        }
+        discard_recording(*state, job, output_path, kept);
         // A later part that found nothing is the end of a live whose page
-        // still said live: not a failure to tell the user of.
-        if (job.part == 1 || failure != nothing_captured) {
+        // still said live: not a failure to tell the user of. One whose
+        // capture is kept did find something, and is told.
+        if (job.part == 1 || failure != NOTHING_CAPTURED) {
             state->tell(failure_event(job, failure));
         }
     }
     if (capture) {
-        forget_capture(*state, *capture);
+        forget_capture(*state, *capture, kept.has_value());
     }
     return outcome;
 }
